The test that checks display-specific instance names clears WAYLAND_DISPLAY and never puts it back, so code that runs later in the same process sees a different session from the one it started in. After that test, both WAYLAND_DISPLAY and DISPLAY should be as they were before, whether set or unset, even if the test is left early by an exception.

TheNameIncludesTheDisplay changes two environment variables but saves only one. It copies DISPLAY into restore and puts it back by hand, while WAYLAND_DISPLAY is unset without its old value being read. The environment belongs to the whole process, so the loss outlasts the test. Whatever runs next in the same binary, including any child it starts, probably picks up the altered session. The manual restore of DISPLAY is also fragile: it sits after two calls to os_SessionInstanceName, so an exception from either call would skip it.

A second pair of saved variables and another if/else would cover WAYLAND_DISPLAY, but it would repeat the same logic and keep the same weakness on an early exit. I prefer a small scope object, KeptVariable, that records one variable when it is constructed and restores it in its destructor. The test then holds one for each variable it touches, declared before the first change, and the hand-written restore of DISPLAY is no longer needed.

The object has to distinguish an unset variable from one set to an empty string, so it stores a flag beside the value. It must also copy the text into a std::string, because the pointer from getenv may become invalid after a later setenv or unsetenv. DISPLAY now keeps its test value until the scope ends, which is harmless because the expectations compare strings that are already computed.

Take a process started with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines it leaves the test with DISPLAY=:0 and no WAYLAND_DISPLAY; with the scope objects it leaves with both original values. If WAYLAND_DISPLAY is unset at the start, it is unset at the end either way. The existing expectations, QuillanFrame-_1 for ":1" and QuillanFrame-remote_host_10_0 for "remote/host:10.0", still pin down the naming itself and need no change.

@@ -78,19 +78,33 @@
     EXPECT_TRUE(next.IsFirst());
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_set(std::getenv(name) != nullptr), m_value(m_set ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (m_set)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_set;
+    std::string m_value;
+};
+
 // Each display has its own first instance.
 TEST(OsSingleInstance, TheNameIncludesTheDisplay) {
-    const char* old = std::getenv("DISPLAY");
-    const std::string restore = old ? old : "";
+    const KeptVariable waylandDisplay("WAYLAND_DISPLAY");
+    const KeptVariable display("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("DISPLAY", ":1", 1);
     const std::string first = os_SessionInstanceName("QuillanFrame");
     ::setenv("DISPLAY", "remote/host:10.0", 1);
     const std::string second = os_SessionInstanceName("QuillanFrame");
-    if (old)
-        ::setenv("DISPLAY", restore.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
     EXPECT_EQ(first, "QuillanFrame-_1");
     EXPECT_EQ(second, "QuillanFrame-remote_host_10_0");
 }
